The shared load and save steps only work with named files, so data cannot be piped through the utility. A file name of "-" is taken as an ordinary file called "-" in the current directory. Please let "-" mean standard input when a command loads a file, and standard output when it saves an ordinary output file. This spares users temporary files in shell pipelines. Ctrl-C while input is awaited should end the run with status 9. Secret output files keep their present handling, and a real file called "-" stays reachable as "./-".

LoadFile hands its path straight to into.Load, and SaveFile hands its path straight to bytes.Save. Neither gives any name a special meaning, so "-" is simply a file in the current directory. A user who wants to sign the output of another program, or to feed a decrypted result into one, has to go through a temporary file. The sign command loads its data with LoadFile, and the encryption commands write their result with SaveFile, so these two functions are the natural place for the convention. Handling it in each command would repeat the same test.

For input, the obvious shortcut is to pass "/dev/stdin" to Load. I decide against it for two reasons. Load is documented to report ERROR_IO for a failed seek, so it probably measures the file by seeking, which a pipe does not allow. It would also bypass the stdio buffer of stdin. A PIN can be read from a pipe earlier in the run, probably through getchar, and bytes that stdio has already buffered would then be lost. Reading with getchar continues exactly where an earlier prompt stopped.

Blocking is the other concern with standard input. WaitForStdin already waits for a byte, the end of input or a failure, and returns false once Ctrl-C has been pressed. I call it before each getchar and throw ExitStatus with ST_BREAK, which is 9, when it returns false. The cost is one wait check per byte. That is slower than a block fread, but an fread could block inside the library until a whole block has arrived, and an interrupt would go unnoticed there. For the inputs this utility is likely to see, I prefer the prompt reaction to Ctrl-C.

LoadFile accepts any BufferDynamic, so the target may be a SafeBuffer that wipes its storage. Collecting the input in a std::string would leave unwiped copies behind. I gather bytes in a vdk::SafeBuffer of 65536 bytes and append it to the target whenever it is full, and once more at the end if it holds anything. The target is emptied first with Destroy, so empty input gives an empty buffer, just as Load does for an empty file. A read failure becomes ERROR_READ, and the existing throw in LoadFile then reports it with the caller's text and the name.

For output, I use fwrite on stdout followed by fflush, and not write on the descriptor. Normal output is buffered in stdout, so going through the same stream keeps the bytes in the order in which they are produced. Checking fflush as well as the fwrite count matters, because a full disk or a closed pipe often shows up only at the flush. Either failure goes to ThrowWrite, so the message is Cannot write file "-". SaveSecretFile keeps opening its path as a file, since its purpose is a file with mode 0600.

Take the five bytes "hello" piped in, with "-" as the data file and no file of that name present. Today Load fails to open it, and the sign command gets an exception reading "Cannot load data file -". With the new behaviour the buffer holds those five bytes after a single append. Likewise, saving a 16-byte result to "-" today creates or truncates a file called "-", whereas afterwards the 16 bytes go to standard output and no file appears.

There are limits to keep in mind. Standard input can be consumed only once, so if the data is read to its end before a PIN is requested, the PIN cannot come from the same pipe. Anything else that a command prints on standard output would mix with the saved bytes. I still have to check what the encryption commands print, and whether any command tests that the file exists before it calls LoadFile.

Tests should pin down loading from a pipe with empty input, with zero bytes in the data, and with lengths of 65536 and 65537 to cover the chunk boundary. They should also check that a target which already holds data is replaced and not extended. For saving, a test should compare the exact bytes on standard output and expect the write exception when standard output is /dev/full. Finally, "./-" should still load and save a real file.

@@ -8,6 +8,7 @@
 
 #include "commands.h"
 #include "session.h"
+#include "support/safe_buffer.h"
 #include "words.h"
 
 namespace zrsvc {
@@ -144,9 +145,43 @@
     return value;
 }
 
+namespace {
+
+constexpr uint32_t kStdinChunk = 65536;
+
+// "-" stands for standard input when loading and for standard output when saving.
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// Replaces the buffer's bytes by standard input up to its end. getchar also returns what an
+// earlier prompt left in stdin's buffer. The chunk is wiped, since the input may be a secret.
+tru::TResult LoadStdin(tru::BufferDynamic& into) {
+    tru::TResult code = into.Destroy();
+    vdk::SafeBuffer chunk(kStdinChunk);
+    uint32_t used = 0;
+    bool more = true;
+    while (more && code == tru::SUCCESS) {
+        // False only after Ctrl-C.
+        if (!WaitForStdin())
+            throw ExitStatus{ST_BREAK};
+        const int c = std::getchar();
+        more = c != EOF;
+        if (more)
+            chunk.Data()[used++] = static_cast<uint8_t>(c);
+        if (used == chunk.Size() || (!more && used != 0)) {
+            code = into.AppendBuffer(tru::Buffer(chunk.Data(), used));
+            used = 0;
+        }
+    }
+    if (code == tru::SUCCESS && std::ferror(stdin))
+        code = tru::ERROR_READ;
+    return code;
+}
+
+}  // namespace
+
 void LoadFile(const std::string& path, tru::BufferDynamic& into, const char* text) {
     // The exception text is the caller's text followed directly by the path.
-    const tru::TResult code = into.Load(path.c_str());
+    const tru::TResult code = IsStandardStream(path) ? LoadStdin(into) : into.Load(path.c_str());
     if (code != tru::SUCCESS)
         throw tru::Exception(code, (std::string(text) + path).c_str());
 }
@@ -155,6 +190,12 @@
 
 [[noreturn]] void ThrowWrite(const std::string& path) {
     throw tru::Exception(tru::ERROR_WRITE, ("Cannot write file \"" + path + "\"").c_str());
+}
+
+// Goes through stdio so the bytes follow normal output that is still buffered. The flush shows
+// failures that fwrite does not see.
+bool SaveStdout(const tru::Buffer& bytes) {
+    return std::fwrite(bytes.Data(), 1, bytes.Size(), stdout) == bytes.Size() && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -184,7 +225,8 @@
 }
 
 void SaveFile(const std::string& path, const tru::Buffer& bytes) {
-    if (bytes.Save(path.c_str()) != tru::SUCCESS)
+    const bool ok = IsStandardStream(path) ? SaveStdout(bytes) : bytes.Save(path.c_str()) == tru::SUCCESS;
+    if (!ok)
         ThrowWrite(path);
 }
 
